roundHalfEven should always round halves to the even neighbour and limit values that lie beyond the 64-bit range. Today the rounding follows whatever floating-point rounding mode is in force, and magnitudes from 9.2e18 upward are replaced by the 64-bit extremes although some of them still fit. toInt16 and toInt32 inherit the rounding problem, and they and the clamp functions spell out their range rules separately for each width. Make the rounding independent of the mode, limit only what does not fit, and state each range rule once, with results otherwise unchanged. Settings and device values pass through these conversions.

The name roundHalfEven is a promise, but the present body keeps it only under an assumption. The last step is std::nearbyint, and the comment above it says so plainly: it rounds in the current rounding mode, which is taken to be to-nearest-even. That mode is state of the running thread, not a property of the function. If other code in the process switches it on the same thread and does not restore it, every conversion here that rounds silently follows the new mode. I do not know of a place that does this, but a rounding rule that is part of the function's contract should not depend on it.

The effect would be easy to miss. In the default mode, 2.5 gives 2 and 3.5 gives 4. With the upward mode in force, nearbyint turns 2.5 into 3, and even 2.1 into 3. toInt16 then suffers twice, because it checks the range after rounding: 32767.2 becomes 32768 in that mode and is refused, although its nearest whole number is 32767.

The second weakness is the saturation limit. The constant lim is 9.2e18, described as just below the 64-bit maximum, and anything at or above it becomes the maximum. The real maximum is 9223372036854775807, so there is a band of doubles that fit in std::int64_t and are still replaced. For example, 9.21e18 is a whole number that a double holds exactly, yet today it comes out as 9223372036854775807. The negative side has the same band, ending at the minimum.

The exact limit is 2^63, which a double represents without error. I do not want to derive it by converting the integer maximum to double, because that conversion rounds and hides what the bound really is. Writing 9223372036854775808.0 with a comment is clearer. Any double at or above it does not fit, and the largest double below it does. On the other side, -2^63 is exactly the 64-bit minimum, so the existing test for values at or below -lim returns the right answer at the boundary itself. With this bound, 9.21e18 gives 9210000000000000000, while 1e19 still saturates.

For the rounding itself I considered saving the mode, setting to-nearest and restoring it with the functions from cfenv. That touches thread state on every call, and compilers differ in how faithfully they respect such switches around floating-point operations. std::modf avoids the question. It splits a value into a whole part toward zero and a fraction, both exact, so there is no rounding step for the mode to influence. The rule can then be written out: below one half keep the whole part, above it move one away from zero, and at exactly one half keep the whole part if it is even.

I prefer modf to std::floor followed by a subtraction. For a tiny negative value such as -1e-20, floor gives -1, and the difference from the value is not exact in a double. The final answer may still come out right, but proving that takes more thought than the function deserves. With modf the same input has whole part zero and a fraction far below one half, so it gives 0 directly.

The sign needs a little care. modf gives the fraction the sign of the input, so I compare its absolute value. For -2.5 the whole part is -2, the fraction is one half and -2 is even, so the result is -2. For -1.5 the whole part is -1, which is odd, so the result moves away from zero to -2. For -0.5 the whole part is zero, and the result is 0. The step by one cannot overflow: doubles large enough to approach the 64-bit limits have no fraction, so they always take the branch that keeps the whole part.

The narrower conversions then deserve the same attention. toInt16 and toInt32 have the same body apart from the type, as do clampInt16 and clampInt32, so each range rule exists in two copies that must be kept in step. I put one refusing form and one limiting form into templates local to this source file and let the four public functions name the width. Their signatures stay as they are, so no caller has to change. std::clamp fits the limiting form, provided it works on std::int64_t throughout and narrows only afterwards; that requires the algorithm header.

The order of operations inside the refusing form matters and keeps its comment. Rounding comes first, so 32766.5 gives 32766, whereas 32767.5 rounds to 32768 and gives nothing. The same order holds for 32 bits, where 2147483647.0 is accepted and 2147483648.0 is refused, as the program's tests already expect. NaN still returns 0 before any of the new arithmetic, so the optional forms still yield 0 for it.

Callers mostly read a number from text, round it and then clamp it to 16 or 32 bits, as the settings and window position code do. For them the wider 64-bit limit makes no difference, since a value near 9.2e18 is clamped to the same end either way. The difference is noticeable only to code that uses the 64-bit result directly with such a magnitude, and there the new answer is the one the function's description promises.

Tests should pin the halves on both sides of zero, namely 2.5, 3.5, -0.5, -1.5 and -2.5, and repeat them with the rounding mode set upward and downward, restoring it afterwards. They should also check 9.21e18 and its negative as exact results, 2^63 as the maximum, and -2^63 as the minimum. For the narrower types, 32767.2 under the upward mode is the most telling case, together with both ends of each width.

@@ -4,10 +4,37 @@
  */
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qvn {
+
+namespace {
+
+// The rounded value, or nothing if it lies outside the range of Int.
+// Rounding comes before the range check: for 16 bits, 32766.5 gives 32766, but 32767.5 rounds to
+// 32768 and gives nothing.
+template <typename Int>
+std::optional<Int> roundedIfFits(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    const std::int64_t r = roundHalfEven(value);
+    if (r < Limits::min() || r > Limits::max())
+        return std::nullopt;
+    return static_cast<Int>(r);
+}
+
+// The value itself inside the range of Int, otherwise the nearer end of that range.
+template <typename Int>
+Int limited(std::int64_t value)
+{
+    using Limits = std::numeric_limits<Int>;
+    // The comparison is done in 64 bits; only the limited value is narrowed.
+    return static_cast<Int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -45,51 +72,41 @@
 {
     if (std::isnan(value))
         return 0;
-    // Just below the 64-bit maximum, so larger magnitudes saturate instead of overflowing the
-    // cast.
-    constexpr double lim = 9.2e18;
+    // 2^63, which a double holds exactly: the first value above the 64-bit range. Its negative is
+    // the 64-bit minimum itself.
+    constexpr double lim = 9223372036854775808.0;
     if (value >= lim)
         return std::numeric_limits<std::int64_t>::max();
     if (value <= -lim)
         return std::numeric_limits<std::int64_t>::min();
-    // nearbyint rounds in the current rounding mode, which is to-nearest-even.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    // modf splits the value exactly, so the result does not depend on the current rounding mode.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const std::int64_t towardZero = static_cast<std::int64_t>(whole);
+    if (fraction < 0.5 || (fraction == 0.5 && towardZero % 2 == 0))
+        return towardZero;
+    // Values near the 64-bit limits have no fraction, so this step cannot overflow.
+    return value < 0.0 ? towardZero - 1 : towardZero + 1;
 }
 
 std::optional<std::int16_t> toInt16(double value)
 {
-    const std::int64_t r = roundHalfEven(value);
-    // Rounding comes before the range check: 32766.5 gives 32766, but 32767.5 rounds to 32768 and
-    // gives nothing.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return roundedIfFits<std::int16_t>(value);
 }
 
 std::optional<std::int32_t> toInt32(double value)
 {
-    const std::int64_t r = roundHalfEven(value);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    return roundedIfFits<std::int32_t>(value);
 }
 
 std::int16_t clampInt16(std::int64_t value)
 {
-    if (value < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (value > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(value);
+    return limited<std::int16_t>(value);
 }
 
 std::int32_t clampInt32(std::int64_t value)
 {
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return limited<std::int32_t>(value);
 }
 
 QString hexText(std::uint32_t value)
